When a stored PIN hash has the right form but a value that Argon2 does not accept, the check of the stored string passes it as sound. Examples are zero passes, too little memory for the parallelism, a version that does not exist, or a salt or hash of an unusable length. Every PIN is then answered with "Invalid PIN", and nothing points to the damaged hash. The check should say which of these values is wrong. Strings already refused must keep their present messages, and hashes with usable values must still pass.

check_phc_string exists so that a damaged stored hash can be told apart from a wrong PIN, because verify_pin answers a bare false for both. At present it judges only the form of the string. The version has to be digits, each of m, t and p has to appear once with digits after the equals sign, and the salt and the hash have to pass is_b64. The numbers themselves are never looked at: the loop sets a flag for each key and drops the text behind it. A string can therefore have good form and still describe a computation that Argon2 does not allow.

The consequence shows up in family mode. That code runs check_phc_string first, and then returns a forbidden error with "Invalid PIN" when verify_pin is false. If a stored hash says t=0, the check finds nothing wrong, the verification most likely fails to run, and the owner is told that a correct PIN is wrong. This is the confusion the parser is meant to prevent, so the missing cases belong in the parser.

The limits I use are those of Argon2 itself, not a policy of this program. There has to be at least one pass, between 1 and 0xFFFFFF lanes, and at least 8 KiB of memory per lane. The salt has to be at least 8 bytes and the output at least 4. The published versions are 0x10 and 0x13, which a PHC string writes as 16 and 19. I do not compare with the values that hash_pin produces, because the header promises that verify_pin follows whatever parameters the string names. A hash made with other valid costs has to keep working.

Another route would be to call argon2_verify_phc with a dummy secret and look for the Undecodable outcome, which comes with a detail text. For a sound string, though, that would run the deliberately slow computation a second time for each check. It would also put the verifier's wording into messages that this function otherwise words itself. Comparing a few numbers is cheap, and it lets the message name the field.

To judge the numbers I have to keep them. The three bools become string_views that start empty, and the loop stores the text after the equals sign instead of setting a flag. This still detects repeated and missing keys, because is_digits has already refused an empty value: a non-empty view means that the key has been read. The views point into the caller's text, as the pieces in parts already do, so they need no storage of their own. The version gets the same treatment, and an empty version means that the string carries none, which remains acceptable.

Order matters for compatibility. The test file compares exact texts, so a string that fails today has to fail with the same text afterwards. I therefore put the value checks after the last check of form. If t=0 were refused inside the loop, a string with both t=0 and a bad salt would change its message from "invalid salt" to one about the passes. With the new checks last, only strings that return nothing today can get a new answer.

Take "$argon2id$v=19$m=19456,t=0,p=1$c2FsdHNhbHQ$aGFzaA". The present code finds digits for all three keys and valid base64 characters in the last two fields, so it returns nothing. The new code reaches check_costs with t equal to "0" and returns "passes (t) out of range: 0". With t=2 and m=4 instead, the present code again returns nothing, while the new code compares 4 with 8 times one lane and returns "memory (m) out of range: 4".

The conversion needs care with long digit strings, since is_digits puts no bound on their length. std::from_chars reports an overflow instead of wrapping, and to_u32 turns that into an empty optional, which check_costs treats as out of range. The lanes are checked before the memory, so the product of 8 and the lane count is at most 134217720 and fits in 32 bits. The messages quote the original text, so even an oversized number appears as it was stored.

For the base64 fields the length alone is enough. Unpadded base64 never has a length that leaves remainder 1 when divided by 4, because a single leftover character carries only 6 bits. Otherwise the decoded size is the length times 3 divided by 4, rounded down. A 16-byte salt has 22 characters and passes, the 11-character salt above gives exactly 8 bytes and passes, and "c2FsdA" gives 4 bytes and yields "invalid salt length". A salt of 21 characters is refused for its remainder.

A test should pin each new message and both sides of the boundaries: m=8 against m=7 with one lane, p=0, a number too large for 32 bits, v=16 against v=18, and salts of 8 and 7 bytes. It should also hold a string with a defect of form as well as a bad value, to fix the order. The existing assertions that an encoded hash passes the check and matches "1234" should still hold, since a hash that verifies has values within these limits. The signatures stay as they are, so family mode needs no change to compile.

@@ -1,14 +1,16 @@
 /*
  * Hashes a PIN, checks the form of a stored hash and compares a PIN with it. The hashing and
  * comparing are done by the Argon2 helpers; the code here adds a parser that names what is wrong
- * with a stored string. Callers run that parser before verify_pin, which answers a bare false for
- * a damaged hash and a wrong PIN alike.
+ * with a stored string, be it the form or a value Argon2 does not allow. Callers run that parser
+ * before verify_pin, which answers a bare false for a damaged hash and a wrong PIN alike.
  */
 #include "routes/settings/pin_hash.hpp"
 
 #include "core/argon2_hash.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace varnica::routes::settings {
@@ -45,6 +47,40 @@
   return true;
 }
 
+// Limits of Argon2 itself, not of the parameters hash_pin happens to use.
+constexpr std::uint32_t kMaxLanes = 0xFFFFFF;
+constexpr std::uint32_t kMinKibPerLane = 8;
+constexpr std::size_t kMinSaltBytes = 8;
+constexpr std::size_t kMinHashBytes = 4;
+
+// The value of a text that passed is_digits; nothing when it does not fit 32 bits.
+std::optional<std::uint32_t> to_u32(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Unpadded base64 never leaves a single character over: it would carry only 6 bits.
+bool has_b64_bytes(std::string_view s, std::size_t least) {
+  return s.size() % 4 != 1 && s.size() * 3 / 4 >= least;
+}
+
+// Names the first of the three parameters whose value Argon2 does not allow.
+std::optional<std::string> check_costs(std::string_view m, std::string_view t,
+                                       std::string_view p) {
+  const auto passes = to_u32(t);
+  if (!passes || *passes < 1) return "passes (t) out of range: " + std::string(t);
+  const auto lanes = to_u32(p);
+  if (!lanes || *lanes < 1 || *lanes > kMaxLanes)
+    return "parallelism (p) out of range: " + std::string(p);
+  // The bound on the lanes keeps this product within 32 bits.
+  const auto memory = to_u32(m);
+  if (!memory || *memory < kMinKibPerLane * *lanes)
+    return "memory (m) out of range: " + std::string(m);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppResult<std::string> hash_pin(std::string_view pin) {
@@ -66,12 +102,14 @@
   // "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" five pieces remain and i becomes 2, so 2 + 3
   // matches; without the version it is 1 + 3 = 4.
   std::size_t i = 1;
+  std::string_view version;  // stays empty when the string names none
   if (i < parts.size() && parts[i].starts_with("v=")) {
-    if (!is_digits(parts[i].substr(2))) return "invalid version";
+    version = parts[i].substr(2);
+    if (!is_digits(version)) return "invalid version";
     ++i;
   }
   if (parts.size() != i + 3) return "password hash string has the wrong number of fields";
-  bool m = false, t = false, p = false;
+  std::string_view m, t, p;  // each is empty until its key has been read
   std::string_view params = parts[i];
   while (!params.empty()) {
     const auto comma = params.find(',');
@@ -81,15 +119,22 @@
     // is_digits refuses empty text, so "m=" fails just as "m" and "m=x" do.
     if (eq == pair.npos || !is_digits(pair.substr(eq + 1))) return "invalid parameters";
     const std::string_view key = pair.substr(0, eq);
-    // The keys may come in any order. An unknown key yields null and a repeated one finds its flag
-    // already set; both are refused.
-    bool* seen = key == "m" ? &m : key == "t" ? &t : key == "p" ? &p : nullptr;
-    if (!seen || *seen) return "invalid parameters";
-    *seen = true;
+    // The keys may come in any order. An unknown key yields null and a repeated one finds its value
+    // already filled; both are refused.
+    std::string_view* value = key == "m" ? &m : key == "t" ? &t : key == "p" ? &p : nullptr;
+    if (!value || !value->empty()) return "invalid parameters";
+    *value = pair.substr(eq + 1);
   }
-  if (!m || !t || !p) return "missing parameters";
+  if (m.empty() || t.empty() || p.empty()) return "missing parameters";
   if (!is_b64(parts[i + 1])) return "invalid salt";
   if (!is_b64(parts[i + 2])) return "invalid hash";
+  // The form is right. The values are judged last, so that a defect of form is reported first.
+  // 16 and 19 are the published versions 0x10 and 0x13.
+  if (!version.empty() && version != "16" && version != "19")
+    return "unsupported version: " + std::string(version);
+  if (auto bad = check_costs(m, t, p)) return bad;
+  if (!has_b64_bytes(parts[i + 1], kMinSaltBytes)) return "invalid salt length";
+  if (!has_b64_bytes(parts[i + 2], kMinHashBytes)) return "invalid hash length";
   return std::nullopt;
 }
 
